Reading an integer variable through a real field of a layout always fails today. An F, E or G field paired with an integer gives IOS_ERR even when the columns hold a plain `12` or `12.0`, although a real variable may already be read through an I field. Let an integer be filled from an F, E or G field when the number there is whole and fits, with its exact value even for large numbers. A number with a non-zero fraction, or one out of range, should still be an error. For an integer, G should imply no decimals.

The pairing of fields and items is lopsided. In the REAL case of `field`, an I field is accepted: the text is read as an integer and converted to `float`. In the INT case, the characters are taken from the line and then anything whose kind is not `Field::Kind::I` returns false. The text in the columns plays no part in that decision, so a perfectly good `12` under F6.0 is refused as firmly as `abc`.

This matters because F, E and G are the layout's ordinary numeric fields, and input columns often hold whole numbers written with a decimal point. A caller who wants an integer from such a column has to read a `float` first and convert it. That moves the check for a fraction into the caller, and it loses digits for larger numbers.

The cheapest solution would be to call `read_real_field` into a local `float` and cast it. I don't want that, because a `float` has a 24-bit significand. The text `16777217.` becomes 16777216, and `100000.001` rounds to exactly 100000, so a wrong integer and a lost fraction would both pass silently. Rejecting everything above some limit would cure only the first problem, and it would refuse legitimate values.

So I split the work. `read_real_field` still decides whether the field is a number at all, which keeps one authority on what is valid and means that text refused for a real is refused for an integer too. Once it accepts the text, a new helper, `read_whole_field`, collects the digits, counts the decimals and reads the exponent. It then moves the decimal point within the digit string, and `std::from_chars` makes the final conversion with its own range check.

Take `  12.0` under F6.0 with an integer item. Today the six characters are taken and the INT case returns false, so the field counts as unreadable. With the helper, the digits are `120` with one decimal, and the shift is -1. The one digit after the point is a zero, so it is cut and the item becomes 12. For `1.5E3` under F15.0, the digits are `15`, the exponent 3 and the single decimal give a shift of 2, and the result is 1500.

Implied decimals have to keep their meaning. Under F4.1 a field without a decimal point has its last digit as a decimal, so `120` is 12.0 and gives 12, while `12` is 1.2 and is refused. It would be tempting to read `12` as twelve there, but then the same columns would mean different numbers depending on the variable's type. The REAL case already turns a missing `d` into 0, and the INT case now needs the same rule, so I put it in a small `implied_decimals` function that both use. The REAL result does not change.

G is different, because it is the general field that follows the type of its item. For an integer, its `d` describes nothing useful, so I pass 0 decimals: `12` under G6.2 gives 12. An explicit point still counts, so `12.5` under G6.2 is refused. A real item read through G keeps its `d`, since it still goes through `read_real_field` with the field's own decimals.

The exponent needs some care. It may begin with E, D or a bare sign, so the scan stops at the first character that is not a blank, a digit, a point or a leading sign, and accepts only those starters, in either letter case. Anything else returns false, which also covers spellings such as `NAN` should `read_real_field` let one through. A huge exponent must not make the helper build a huge string. Once leading zeros are stripped, any remaining number has a non-zero first digit, so a shift above 9 means at least 10^10, which no `int32_t` holds, and it is refused before any zeros are appended. The shift is kept in 64 bits so that an extreme negative exponent cannot overflow when the decimals are subtracted.

Negative shifts need the opposite check. If the number of digits to cut is at least the number of digits present, the value lies strictly between 0 and 1 in magnitude, so it is a fraction and is refused. Otherwise the last non-zero digit must lie before the cut. An all-blank field, or one holding only zeros, ends with no digits after stripping and gives 0, in line with the existing comment that an empty field reads as 0.

On failure the integer should keep its old value. The helper writes to `v` directly only for zero, and otherwise through `std::from_chars`, which leaves its target untouched when the number is out of range. The sign goes in front of the digits before the conversion, so -2147483648 fits, while 2147483648 does not.

An A field paired with an integer remains an error, because such a field describes text, and nothing suggests that guessing a number from it is wanted. I fields still go straight to `read_int_field`, so a point in an I field gets the same answer as before. The program's usual reads, such as `I2, F6.0` into `IGEW` and `Y`, probably already pair an integer with the I field and a real with the F field, so they should not notice anything. A caller that relied on IOS_ERR for a mismatched pairing would notice, but that seems unlikely to be deliberate.

Tests should pin down `12.0` and `1.5E3` under F, `120` and `12` under F4.1, and `12` under G6.2. They should also check that `16777217.` arrives exactly, that `2147483648.` and `12.5` give IOS_ERR and leave the variable alone, and that a blank field gives 0. One case with an A field and an integer should confirm that this pairing still fails. The opening comment also needs a sentence on the new pairing, because it describes when a field cannot be read into its item.

@@ -4,8 +4,10 @@
  * parsed fields. The walk moves a column along the current line and pairs each value field with
  * the next item. When the layout ends and items remain, run() fetches another line and walks the
  * layout's tail. The result is IOS_OK, IOS_END when the lines run out, or IOS_ERR when a field
- * cannot be read into its item.
+ * cannot be read into its item. An integer item may also stand at a real field (F, E or G), as long
+ * as the number there is whole and fits.
  */
+#include <charconv>
 #include <cstring>
 
 #include "textio/layout.h"
@@ -32,6 +34,65 @@
         return IOS_OK;
     }
 };
+
+// Reads the text of a real field into an integer. read_real_field decides whether it is a number;
+// the value is then taken from the digits, because a float does not hold every int32_t exactly.
+// False, with v unchanged, when the number has a fraction other than 0 or does not fit in v.
+bool read_whole_field(std::string_view s, int d, int32_t& v) {
+    float real = 0.0F;
+    if (!read_real_field(s, d, real)) return false;
+
+    std::string digits;
+    bool negative = false;
+    bool point = false;
+    int decimals = 0;
+    size_t p = 0;
+    for (; p < s.size(); ++p) {
+        char c = s[p];
+        if (c == ' ') continue;
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            if (point) ++decimals;
+        } else if (c == '.') {
+            point = true;
+        } else if ((c == '+' || c == '-') && digits.empty() && !point) {
+            negative = c == '-';
+        } else {
+            break;
+        }
+    }
+    if (!point) decimals = d;
+
+    // What is left is the exponent: E, D or a sign alone, then its digits.
+    int exponent = 0;
+    if (p < s.size()) {
+        if (std::string_view("EeDd+-").find(s[p]) == std::string_view::npos) return false;
+        std::string e;
+        for (char c : s.substr(p)) {
+            if (c == '-' || (c >= '0' && c <= '9')) e += c;
+        }
+        if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc()) return false;
+    }
+
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        v = 0;
+        return true;
+    }
+    // Move the point: zeros are appended, or the digits behind it are cut when all are 0.
+    int64_t shift = static_cast<int64_t>(exponent) - decimals;
+    if (shift > 9) return false;  // at least 10^10
+    if (shift >= 0) {
+        digits.append(static_cast<size_t>(shift), '0');
+    } else {
+        size_t cut = static_cast<size_t>(-shift);
+        if (cut >= digits.size()) return false;
+        if (digits.find_last_not_of('0') >= digits.size() - cut) return false;
+        digits.resize(digits.size() - cut);
+    }
+    if (negative) digits = "-" + digits;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc();
+}
 
 struct Reader {
     // The items point at the caller's variables, so values stored before an end or an error stay
@@ -51,6 +112,9 @@
         col += static_cast<size_t>(w);
         return line.substr(a, b - a);
     }
+
+    // The decimals of a number written without a point; none when the field gives no d.
+    static int implied_decimals(const Field& f) { return f.d < 0 ? 0 : f.d; }
 
     bool field(const Field& f, const RItem& it) {
         switch (it.kind) {
@@ -72,8 +136,18 @@
             case RItem::Kind::INT: {
                 // A field without a width takes no characters, and an empty field reads as 0.
                 std::string_view s = take(f.w < 0 ? 0 : f.w);
-                if (f.kind != Field::Kind::I) return false;
-                return read_int_field(s, *it.i);
+                switch (f.kind) {
+                    case Field::Kind::I:
+                        return read_int_field(s, *it.i);
+                    case Field::Kind::F:
+                    case Field::Kind::E:
+                        return read_whole_field(s, implied_decimals(f), *it.i);
+                    case Field::Kind::G:
+                        // G follows the type of its item: an integer has no implied decimals.
+                        return read_whole_field(s, 0, *it.i);
+                    default:
+                        return false;
+                }
             }
             case RItem::Kind::REAL: {
                 std::string_view s = take(f.w < 0 ? 0 : f.w);
@@ -83,7 +157,7 @@
                     *it.r = static_cast<float>(k);
                     return true;
                 }
-                return read_real_field(s, f.d < 0 ? 0 : f.d, *it.r);
+                return read_real_field(s, implied_decimals(f), *it.r);
             }
         }
         return false;
